On Win32, two processes of one session can both hold the save lock of one settings file. A process that is refused the global mutex locks with the session's own. If the global mutex comes to exist while that process is still saving, the next process in the same session opens the global one, finds it free and saves as well, so one of the two saves can be lost. Processes of one session must always exclude each other, whichever of them the global mutex is refused to. A caller's wait limit must still cover the whole acquisition, and sharing between sessions must stay as it is.

OpenLockMutex returns exactly one handle. It tries the Global name first, and only when CreateMutexExW fails with ERROR_ACCESS_DENIED does it open the Local name instead. AcquireFileLock waits for that one mutex and stores it in lock.Handle. Which mutex stands for the file is therefore decided anew at each call, and the answer depends on whether the global object can be opened at that moment.

That answer can change while a lock is held. The comment on OpenLockMutex says that creating a global name needs SeCreateGlobalPrivilege outside the services' session, whereas opening one that already exists needs only the access that its list grants to signed-in users. Say process A in session 1 is refused the global name and holds the Local mutex. A service then saves the same file, which creates the global mutex, and keeps its handle open a little longer. Process B in session 1 now opens the global mutex successfully and never looks at the Local one that A still owns.

With a wait of 50 ms, B today gets a valid Handle and Busy false as soon as the service releases the global mutex, although A is still saving. Once every process takes the session's mutex first, B waits on the mutex that A owns, gets WAIT_TIMEOUT after about 50 ms, and returns Handle -1 with Busy true. That is the result that tells a save not to go on.

So I want a lock to consist of both mutexes: the session's own always, and the global one wherever it can be had. Checking again for the global mutex after falling back would not help, because it can appear just after the check, while A is already writing. Using the Local name alone would fix this case but would give up the exclusion between sessions that the global name exists for. Where the global name is refused, the session's mutex remains the whole lock, so the reach across sessions is what it is today.

Taking two mutexes raises the question of deadlock, and a fixed order answers it. Every process takes the session's mutex and then the global one, so nobody waits for a session mutex while holding the global one. If both names happen to lead to one object, as I expect in the services' session, the order still works: a Win32 mutex can be taken again by the thread that owns it, and the release gives it up once per acquisition. If the global wait fails, the session's mutex has to be released before the handles are closed; otherwise the thread would go on owning it.

The time limit must not double. Two waits of waitMilliseconds each could keep a save for 4000 ms under the default of 2000. I therefore note GetTickCount64 once and give each wait only what is left. If the session's mutex takes 300 ms to come free, the global one gets about 1700 ms. With a limit of 0 both waits are plain tries. An abandoned mutex still counts as had, for either of the two, since a dead owner leaves a whole file behind.

FileLock has room for a single intptr_t and its declaration is shared with the POSIX side, so Handle will point to a small allocated pair of handles. The allocation uses std::nothrow, because the store's functions promise not to throw, and a failed allocation gives a lock with Handle -1, like any other case in which nothing can be locked. Callers pass the FileLock back to ReleaseFileLock, so the meaning of the value stays private, but a copy of a held lock must not be released a second time. The failure results also stay as they are: a global error other than ERROR_ACCESS_DENIED still gives no lock, and a refused Local name does no harm when the global mutex is there.

A test can pin this without depending on privileges. It can build the Local name from FinalPath and FoldedPathHash, own that mutex on another thread, and expect AcquireFileLock with 50 ms to report Busy. After that thread lets go, a call with 0 should succeed. A second check should hold only the global mutex on another thread, see Busy again, and then confirm that the session's mutex was left free.

@@ -1,7 +1,9 @@
-// The save lock between processes on Win32: a mutex named after the file's final path.
+// The save lock between processes on Win32: two mutexes named after the file's final path,
+// the session's own and the one that all sessions share.
 #include "store_win32.h"
 #include <sddl.h>
 #include <cwchar>
+#include <new>
 
 // "Global\\Tavrin-settings-", 16 hexadecimal digits, the terminator.
 constexpr size_t LockNameUnits = 6 + 1 + 16 + 16 + 1;
@@ -23,50 +25,82 @@
 // What a process needs of the mutex: to wait for it and release it.
 constexpr DWORD MutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// Opens (or creates) the mutex that every session and every user shares, so that two users
-// saving one file meet at one lock; its access list lets every signed-in user wait for it
-// and release it (SYNCHRONIZE and MUTEX_MODIFY_STATE), which is all that anyone needs of it.
-// Where a global name is refused (creating one from a session other than the services' needs
-// SeCreateGlobalPrivilege), the session's own mutex instead: then only the processes of one
-// session share the lock.
-static HANDLE OpenLockMutex(const char* path) {
+// The mutexes of one lock; either is null where the system refuses it.
+struct LockMutexes {
+    HANDLE Session, Global;
+};
+
+// Opens (or creates) both mutexes of a file. Every session and every user shares the global
+// one, so that two users saving one file meet at one lock; the access list lets every
+// signed-in user wait for a mutex and release it (SYNCHRONIZE and MUTEX_MODIFY_STATE), which
+// is all that anyone needs of it. Where a global name is refused (creating one from a session
+// other than the services' needs SeCreateGlobalPrivilege), only the processes of one session
+// share the lock. The session's own mutex is part of every lock, as the global one may come
+// to exist while a process that was refused it still saves. False when nothing can be locked.
+static bool OpenLockMutexes(const char* path, LockMutexes* mutexes) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES everyone = {sizeof everyone, nullptr, FALSE};
     if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x100001;;;AU)",
                                                              SDDL_REVISION_1, &descriptor, nullptr))
         everyone.lpSecurityDescriptor = descriptor;
     wchar_t name[LockNameUnits];
+    LockName(path, L"Local", name);
+    mutexes->Session = CreateMutexExW(&everyone, name, 0, MutexAccess);
     LockName(path, L"Global", name);
-    HANDLE mutex = CreateMutexExW(&everyone, name, 0, MutexAccess);
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-        LockName(path, L"Local", name);
-        mutex = CreateMutexExW(&everyone, name, 0, MutexAccess);
-    }
+    mutexes->Global = CreateMutexExW(&everyone, name, 0, MutexAccess);
+    const bool opened =
+        mutexes->Global || (GetLastError() == ERROR_ACCESS_DENIED && mutexes->Session);
     if (descriptor) LocalFree(descriptor);
-    return mutex;
+    return opened;
 }
 
-// A mutex leaves no file behind and needs no folder it may write; one whose owner died
-// (WAIT_ABANDONED) is simply had, as every save leaves a whole file.
+static void CloseLockMutexes(LockMutexes* mutexes) {
+    if (mutexes->Global) CloseHandle(mutexes->Global);
+    if (mutexes->Session) CloseHandle(mutexes->Session);
+    delete mutexes;
+}
+
+// Waits for one mutex of a lock until `wait` milliseconds after `start`, so that both waits
+// together keep to the caller's limit. A mutex that was refused (null) counts as had, and so
+// does one whose owner died (WAIT_ABANDONED), as every save leaves a whole file.
+static DWORD WaitForLockMutex(HANDLE mutex, ULONGLONG start, DWORD wait) {
+    if (!mutex) return WAIT_OBJECT_0;
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD result =
+        WaitForSingleObject(mutex, waited < wait ? static_cast<DWORD>(wait - waited) : 0);
+    return result == WAIT_ABANDONED ? WAIT_OBJECT_0 : result;
+}
+
+// A mutex leaves no file behind and needs no folder it may write. Every process takes the
+// session's mutex before the global one, so that no two wait for each other.
 FileLock AcquireFileLock(const char* path, int waitMilliseconds) {
     FileLock lock = {-1, false};
     if (!path || path[0] == '\0') return lock;
-    HANDLE mutex = OpenLockMutex(path);
-    if (!mutex) return lock;
-    const DWORD result = WaitForSingleObject(mutex, static_cast<DWORD>(waitMilliseconds));
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-        lock.Handle = reinterpret_cast<intptr_t>(mutex);
-        return lock;
+    LockMutexes* mutexes = new (std::nothrow) LockMutexes{nullptr, nullptr};
+    if (!mutexes) return lock;
+    if (OpenLockMutexes(path, mutexes)) {
+        const ULONGLONG start = GetTickCount64();
+        const DWORD wait = static_cast<DWORD>(waitMilliseconds);
+        DWORD result = WaitForLockMutex(mutexes->Session, start, wait);
+        if (result == WAIT_OBJECT_0) {
+            result = WaitForLockMutex(mutexes->Global, start, wait);
+            if (result == WAIT_OBJECT_0) {
+                lock.Handle = reinterpret_cast<intptr_t>(mutexes);
+                return lock;
+            }
+            if (mutexes->Session) ReleaseMutex(mutexes->Session);
+        }
+        lock.Busy = result == WAIT_TIMEOUT;
     }
-    CloseHandle(mutex);
-    lock.Busy = result == WAIT_TIMEOUT;
+    CloseLockMutexes(mutexes);
     return lock;
 }
 
 void ReleaseFileLock(FileLock* lock) {
     if (lock->Handle == -1) return;
-    HANDLE mutex = reinterpret_cast<HANDLE>(lock->Handle);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    LockMutexes* mutexes = reinterpret_cast<LockMutexes*>(lock->Handle);
+    if (mutexes->Global) ReleaseMutex(mutexes->Global);
+    if (mutexes->Session) ReleaseMutex(mutexes->Session);
+    CloseLockMutexes(mutexes);
     lock->Handle = -1;
 }
